The plugin builder tests leave some settings unproven. The check that a bad banner position falls back to its default still succeeds if no AdMob banner is placed at all. Nothing follows the internet checker's debug switch from the settings text to the placed object. No case gives valid settings to units that allAds leaves out and checks that they arrive. Please make the tests fail when the banner is missing, and cover the debug switch and the settings of unlisted units, so that a builder that drops any of these is caught.

The bad-value test ends with a loop over placed.units that tries a dynamic_cast to AdmobBanner on each unit and compares adPosition only when the cast succeeds. The comparison is therefore conditional on a banner being there. If BuildPluginObjects placed no AdmobBanner, the loop body would never reach its EXPECT_EQ, and this part of the test would succeed without having checked anything. The log line after the loop does not close that hole, because it shows that the name "Sideways" was rejected but not which position the banner ended up with.

The second gap is in the test that passes one JSON text through Parse and the builder. It sets values for the firebase and iap sections and checks them on placed.firebase and placed.iapManager. The settings format also has an internetChecker section with a debug switch, and PluginObjects hands back the placed InternetChecker, but this text sets no such section. A builder that forgot to copy the switch would go unnoticed here.

The third gap concerns units that allAds does not name. That same test finishes by counting placed.units, which shows that unlisted units exist, but a count says nothing about their ids, switches or position. The builder's header promises every unit class with ids and switches from the settings, so an unlisted unit should be configured just like a listed one. A plausible mistake is to apply the settings while filling the manager's list, which would leave the remaining units at their defaults.

Both unit checks need the same thing, namely the placed object of a given class regardless of allAds. I put that in a small template, OnlyUnit, in the anonymous namespace beside the fixture. Looking units up by object name would also work, but the tests would then still need a cast to reach adPosition or bannerPosition. Indexing placed.units would tie the tests to the order of the unlisted units, which is irrelevant to these cases.

The present loop compares every AdmobBanner it meets, so a helper that returned the first match would quietly check less when there were two. OnlyUnit therefore returns null both when no unit matches and when a second one does, and the caller asserts on the pointer before using it. I use ASSERT_NE rather than EXPECT_NE, since the next line dereferences the result.

Take the position "Sideways" as an example. With one banner placed, the present loop compares its adPosition with Bottom, and the new lines make the same comparison. With no banner placed, the present loop makes no comparison and reports no failure, whereas OnlyUnit gives null and the assertion fails. With two banners, OnlyUnit also gives null, so a duplicate becomes a failure as well.

For the unlisted units, the new case lists just MaxInterstitialHi and gives settings to AdmobBanner and MaxBanner. If the builder configured listed units alone, the existing count of placed.units would still match, but the new case would fail: the AdmobBanner would have no ids instead of the one in the text, and the MaxBanner would keep selfShowOnLoad at true instead of false. The values are chosen to differ from the defaults, because a value equal to its default would prove nothing. MaxInterstitialHi gets the opposite treatment: it is listed but has no entry under units, so its delay should equal that of a fresh PluginUnitSettings and its id list should be empty. This also shows that the banners' settings do not leak into another unit.

The internet checker needs just one more section in the existing text and one expectation beside the one for isAdsRemoved. Its default is false, so true is the value worth setting. The comment above the old loop explains why it walks placed.units, and it has to be reworded because the loop moves into the helper. No program code has to change, since these expectations follow from what the settings and builder headers already promise.

@@ -34,6 +34,20 @@
 // Adds nothing to AdsFixture but a suite name. GoogleTest constructs a new fixture for each test,
 // so each one starts with its own TestWorld, journal and unit list.
 class PluginBuilderTest : public AdsFixture {};
+
+// The one placed unit of class U, whether or not allAds lists it. Null when there is none and also when
+// there are several, so a test that asserts on the pointer notices a missing unit and a duplicate.
+template <class U>
+U* OnlyUnit(const PluginObjects& placed) {
+    U* only = nullptr;
+    for (AbstractAd* unit : placed.units) {
+        if (auto* match = dynamic_cast<U*>(unit)) {
+            if (only) return nullptr;
+            only = match;
+        }
+    }
+    return only;
+}
 
 }  // namespace
 
@@ -114,6 +128,7 @@
         "max": {"sdkKey": "key-from-settings"},
         "admob": {"applicationId": "ca-app-pub-1234567890123456~0987654321"},
         "firebase": {"nextSceneName": "Splash"},
+        "internetChecker": {"debug": true},
         "iap": {"isAdsRemoved": true},
         "allAds": ["MaxInterstitialHi", "AdmobBanner", "MaxBanner"],
         "units": {
@@ -134,6 +149,7 @@
     EXPECT_EQ(m.testDeviceAdvertisingIdentifiers, std::vector<std::string>{"device-1"});
     EXPECT_EQ(placed.firebase->nextSceneName, "Splash");
     EXPECT_EQ(placed.solarEngine->admobApplicationId, "ca-app-pub-1234567890123456~0987654321");
+    EXPECT_TRUE(placed.internetChecker->debug);
     EXPECT_TRUE(placed.iapManager->isAdsRemoved);
 
     // The size is asserted before the entries are indexed. Each dynamic_cast below then gives null
@@ -157,6 +173,38 @@
     // Left out of allAds, still below the manager.
     EXPECT_EQ(placed.units.size(), PluginSettings::UnitClassNames().size());
     EXPECT_EQ(placed.units[0], m.allAds[0].get()) << "listed units come first, in their order";
+}
+
+// Being listed in allAds and having an entry under units are independent: the two banners have settings
+// but are not listed, and the interstitial is listed but has no settings of its own.
+TEST_F(PluginBuilderTest, UnitsLeftOutOfAllAdsStillGetTheirSettings) {
+    const auto parsed = PluginSettings::Parse(R"({
+        "allAds": ["MaxInterstitialHi"],
+        "units": {
+            "AdmobBanner": {"debugAd": true, "position": "TopLeft",
+                            "adIds": ["ca-app-pub-1234567890123456/1234567890"]},
+            "MaxBanner": {"enableThisAd": false, "position": "CenterRight", "selfShowOnLoad": false}
+        }})",
+                                              "unlisted.json");
+    ASSERT_TRUE(parsed.has_value());
+    const PluginObjects placed = BuildPluginObjects(*parsed);
+    ASSERT_EQ(placed.manager->allAds.size(), 1u);
+
+    auto* banner = OnlyUnit<AdmobBanner>(placed);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->debugAd);
+    EXPECT_EQ(banner->adPosition, platform::sdk::admob::AdPosition::TopLeft);
+    EXPECT_EQ(banner->adIds, std::vector<std::string>{"ca-app-pub-1234567890123456/1234567890"});
+    auto* maxBanner = OnlyUnit<MaxBanner>(placed);
+    ASSERT_NE(maxBanner, nullptr);
+    EXPECT_FALSE(maxBanner->enableThisAd);
+    EXPECT_EQ(maxBanner->bannerPosition, platform::sdk::max::BannerPosition::CenterRight);
+    EXPECT_FALSE(maxBanner->selfShowOnLoad);
+
+    auto* inter = OnlyUnit<MaxInterstitialHi>(placed);
+    ASSERT_NE(inter, nullptr);
+    EXPECT_FLOAT_EQ(inter->nextAdLoadDelay, PluginUnitSettings{}.nextAdLoadDelay);
+    EXPECT_TRUE(inter->adIds.empty());
 }
 
 // One file holds several kinds of bad value at once, and parsing still succeeds: each bad entry is
@@ -195,13 +243,11 @@
     EXPECT_TRUE(Logged("Plugin settings: bad.json: /units/Mystery is no ad unit class; ignored."));
 
     const PluginObjects placed = BuildPluginObjects(*parsed);
-    // The loop goes over placed.units and not the manager's allAds, because AdmobBanner is not
+    // Looked up among all placed units and not in the manager's allAds, because AdmobBanner is not
     // listed in allAds here and would not be found there.
-    for (AbstractAd* unit : placed.units) {
-        if (auto* banner = dynamic_cast<AdmobBanner*>(unit)) {
-            EXPECT_EQ(banner->adPosition, platform::sdk::admob::AdPosition::Bottom);
-        }
-    }
+    auto* banner = OnlyUnit<AdmobBanner>(placed);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->adPosition, platform::sdk::admob::AdPosition::Bottom);
     // This message names the unit class and not bad.json, unlike the ones above, and is looked for
     // only after the objects have been built.
     EXPECT_TRUE(Logged("Plugin settings: AdmobBanner has no position \"Sideways\"; its default is kept."));
